Mouse clicks on the quit screen act on the wrong input. Pressing on one picture button and releasing over another activates the second one, even when the press hit only the background. One press can also activate buttons several times, because any mouse button's later release counts as well. A press left unfinished when the window loses focus or is hidden still counts afterwards.

A click should need a press and a release of the same mouse button on the same picture button, judged where the pointer is at each event. Otherwise a player can open a web page or close the game unintentionally.

On the quit screen, FormMouseDown records one fact: ShareMouseDown becomes true when GameState is gsQuit, and false in any other state. FormMouseUp then checks the state and that flag, asks ShareScreen->ButtonAt for the picture button under the pointer, and passes it to ShareScreen->Click. The flag correctly rejects a release whose press happened on an earlier screen, but it carries too little information for anything else.

The first defect is that the place of the press is forgotten. FormMouseDown ignores its coordinates and never asks which picture button is there, so the release alone decides. The usual way to back out of a click is to slide off the button before letting go, and here that activates whatever lies under the pointer at the end.

The second defect is that FormMouseUp never clears ShareMouseDown. The flag stays true after the first release, so a second release without a new press of its own passes the same test. FormMouseUp also leaves its TMouseButton parameter unnamed, so the release of one mouse button can complete the press of another.

Two examples show the effect. Suppose the left button goes down on a link and comes up over the exit button while Countdown is 0. Today ButtonAt returns the exit button and Click asks the window to close. With the new lines the link is the remembered target, the exit button does not match it, and nothing happens.

In the second example, the pointer rests on a link while left goes down, right goes down, left comes up and right comes up. Today both releases find ShareMouseDown set, so Click runs twice and the link is opened twice. With the new lines the right press replaces the left one, the left release does not match it and is ignored, and the right release clicks once.

So the press needs two more facts: the mouse button that made it and the picture button it went down on. ShareMouseDown is a public member that other code may read, so I keep it with its meaning of a press waiting on the quit screen. The extra facts go into a small file-local SharePress next to the archive names. The class declaration then stays as it is, and one shared record is sufficient because the program has one main window.

Clearing ShareMouseDown in FormMouseUp would be the smallest repair, but it only removes the repeated releases. A drag from the background onto a link would still open that link. Comparing the picture button at both ends covers the drag, and comparing the mouse button keeps an unrelated release from finishing the press.

The position needs care. PointerX and PointerY come from CursorSprite, which probably moves only once per frame. If a move and a press arrive between two frames, the sprite is still at the old place. Using it for the press would remember the wrong target, and a quick, valid click would then be lost. That would be worse than today, where only the release position matters.

I therefore read the pointer through ReadMouse at both events. That is the window's own source for the pointer, and tests already replace it, so a test that steers the pointer that way steers the click too. ReadMouse may be unset, in which case I fall back to an empty TPoint. I could use the event's X and Y instead, but a test that only replaces ReadMouse might pass arbitrary coordinates there, so ReadMouse is the safer choice.

When a second mouse button goes down while the first is held, I let the latest press win. The alternative is to keep the first press until its own release, but if that release never arrived, presses of the other buttons would be ignored from then on. With replacement, the next press always starts cleanly. A release of a different mouse button returns early and leaves the waiting press alone.

Losing focus and being hidden are the remaining cases. WMActivateApp and FormHide currently leave ShareMouseDown untouched, so a press made before the switch can be completed by a release long after it. Both should forget the press. In WMActivateApp this happens only when Active is false, because the press that brings the window forward may arrive close to its activation and should still count.

SharePress holds a pointer to a button that the ShareScreen owns. It is only compared and never dereferenced, but I still don't want it to survive the window. FormCreate clears it where it already resets ShareMouseDown, and FormDestroy clears it at shutdown. On release the press is forgotten before Click runs, so nothing that happens inside Click can meet a press that is already used up.

The exit button keeps its present rule. ButtonAt does not consult whether a button is enabled, so pressing and releasing on the exit button during the countdown still calls Close, which refuses. Once the countdown has run out, the same click closes the game. A press on the background still sets ShareMouseDown, with no target, so its release can't activate anything.

Tests should pin down a plain click on a link opening it once, a press on one button released over another doing nothing, and a press on the background released over a link doing nothing. They should also cover the left and right sequence giving one click, and a deactivation or a hide between press and release giving none. One more case should change what ReadMouse returns and send the press and the release without a frame in between, expecting the button at the new position to be clicked.

@@ -13,6 +13,47 @@
 const char* const kArchiveName = "Data\\data.kxq";
 const char* const kArchive2Name = "Data\\gdata.kxq";
 const char* const kArchive3Name = "data\\data1.kxq";
+
+// The press on the quit screen that waits for its release: the mouse button that made it and the
+// picture button it went down on (nullptr: none). It counts only while the window's
+// ShareMouseDown is set. There is one main window, so one press is enough.
+struct TSharePress {
+  TMouseButton Mouse = TMouseButton::mbLeft;
+  const TShareButton* Target = nullptr;
+};
+TSharePress SharePress;
+
+// The first picture button under the pointer, enabled or not; nullptr when there is none. The
+// pointer is read afresh: its sprite may still stand where the last frame put it.
+TShareButton* ShareButtonUnderPointer(TForm1& Form) {
+  if (!Form.ShareScreen) return nullptr;
+  const TPoint P = Form.ReadMouse ? Form.ReadMouse() : TPoint{};
+  return Form.ShareScreen->ButtonAt(static_cast<float>(P.X), static_cast<float>(P.Y));
+}
+
+// No release completes a click until the next press.
+void ForgetSharePress(TForm1& Form) {
+  Form.ShareMouseDown = false;
+  SharePress = TSharePress{};
+}
+
+// A press on the quit screen; it replaces one that still waits.
+void BeginSharePress(TForm1& Form, TMouseButton Mouse) {
+  Form.ShareMouseDown = true;
+  SharePress.Mouse = Mouse;
+  SharePress.Target = ShareButtonUnderPointer(Form);
+}
+
+// A release on the quit screen: the picture button it clicks, which is the one the press went
+// down on, or nullptr. The release of another mouse button leaves the press waiting.
+TShareButton* EndSharePress(TForm1& Form, TMouseButton Mouse) {
+  if (!Form.ShareMouseDown || Mouse != SharePress.Mouse) return nullptr;
+  const TShareButton* Target = SharePress.Target;
+  // One press, one click: forgotten before the click runs.
+  ForgetSharePress(Form);
+  TShareButton* B = ShareButtonUnderPointer(Form);
+  return B == Target ? B : nullptr;
+}
 }  // namespace
 
 TForm1::TForm1(TPlatformServices S) : Services(std::move(S)) {
@@ -201,7 +242,7 @@
   ShareScreen->LoadFromFile(Fonts.get());
 
   // No press seen on the quit screen yet.
-  ShareMouseDown = false;
+  ForgetSharePress(*this);
 
   if (FDeviceOk && !FFinished) Device->ShowWindow();
 }
@@ -330,6 +371,8 @@
   FDestroyed = true;
   // A running score exchange is abandoned: the client gives up within a second.
   ScoreExchange.reset();
+  // A press on the quit screen does not outlive the window and its buttons.
+  ForgetSharePress(*this);
   // The level's sprites go with the engine; the songs, then the sound system.
   GameLevel.reset();
   FreeSongs();
@@ -340,6 +383,8 @@
 }
 
 void TForm1::FormHide() {
+  // A press whose button went out of sight clicks nothing.
+  ForgetSharePress(*this);
   if (GameState == gsPlaying) EnterState(gsPause);
 }
 
@@ -354,6 +399,9 @@
 void TForm1::WMActivateApp(bool Active) {
   FActive = Active;
   UpdateTimerEnabled();
+  // A press begun before the switch clicks nothing after it. (Not on the way back: the press that
+  // brings the window to the front counts.)
+  if (!Active) ForgetSharePress(*this);
   // The first frame after a switch measures no idle time.
   LastTick = Services.Clock->Ticks();
   HasLastTick = true;
@@ -379,13 +427,19 @@
 void TForm1::FormClick() {}
 void TForm1::FormDblClick() {}
 
-void TForm1::FormMouseDown(TMouseButton, uint8_t, int32_t, int32_t) { ShareMouseDown = GameState == gsQuit; }
-
-void TForm1::FormMouseUp(TMouseButton, uint8_t, int32_t, int32_t) {
-  if (GameState != gsQuit || !ShareMouseDown || !ShareScreen) return;
-  // The first button under the pointer, enabled or not (the exit button's close is refused
-  // while the countdown runs).
-  if (TShareButton* B = ShareScreen->ButtonAt(PointerX(), PointerY()))
+void TForm1::FormMouseDown(TMouseButton Button, uint8_t, int32_t, int32_t) {
+  // A press on any other screen is none of the quit screen's, even when its release comes there.
+  if (GameState == gsQuit)
+    BeginSharePress(*this, Button);
+  else
+    ForgetSharePress(*this);
+}
+
+void TForm1::FormMouseUp(TMouseButton Button, uint8_t, int32_t, int32_t) {
+  if (GameState != gsQuit) return;
+  // The button pressed and released, enabled or not (the exit button's close is refused while
+  // the countdown runs).
+  if (TShareButton* B = EndSharePress(*this, Button))
     ShareScreen->Click(
         *B, [this] { Close(); }, *Services.Shell);
 }
